Several checks in the man page tests would still pass if the rule they describe were broken. The check that retyping a documented line saves an automatic page looks at the very millisecond when that line's own lookup could bring a hidden page back. Nothing confirms that a short line or a "#" line takes an automatic page away. The checks for requested, ignored and switched-off pages have similar blind spots. Please tighten these cases so that each one fails when its rule is broken, without loosening any present check or changing the service.

The central problem is the block that starts with "...unless a documented line is typed again". It types "ls -l", waits 300 ms, types "l", waits 200 ms, types "ls -a" and waits another 300 ms. Then it makes one check, that a page is showing. The comment concludes that the new line has cancelled the hiding, but the timing does not support that conclusion.

With "l" typed at 0 ms, the hiding is due at 500 ms. "ls -a" is typed at 200 ms, so its lookup is also due at 500 ms. ManualClock runs timers with the same deadline in the order they were started, so the hiding would run first and the lookup straight after it. If the service failed to keep the page, it would hide it and show it again within the same advance() call. The final EXPECT_TRUE would still pass, because it sees only the state after both timers.

The remedy is to separate the two moments. If "ls -a" comes 300 ms after "l", the hiding is still due at 500 ms, but the lookup is not due until 600 ms. A page that is visible at 500 ms has therefore not been brought back by that lookup. Retyping after 499 ms puts the lookup at 799 ms and also tests the last millisecond before the deadline. I keep the 200 ms case, because the shared deadline is a legitimate situation, and run all three delays through one loop. Each round then advances another 300 ms, which carries it past the lookup, and checks the page again.

I consider counting isShowingManPageChanged signals instead, since QSignalSpy is already used in these tests. That would catch a hide followed by a show, but it would also rest on the signal staying silent when the value does not change, which the header does not promise. Checking the visible state at a moment when only one timer can have acted needs no such assumption.

The same block has a second gap. It never checks that "ls -l" brought up a page before "l" is typed, and it never shows that "l" starts a countdown at all. If "l" did nothing, there would be no hiding to cancel and the retyping check would pass for that reason alone. I therefore first run "l" and "# list" against an automatic page and expect it to be visible after 499 ms and gone 1 ms later. The header of ManPageService gives short lines and "#" requests the same 0.5 s rule, so both belong there.

All these rounds need an automatic page of ls to begin with, so I put that step into a fixture helper, showAutomaticLsPage(). It checks that the page is visible, that it was opened by typing and that it belongs to ls. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper works on the service member and does not call make(), so the pages reference held by the test stays valid across the rounds.

The part about requested pages has smaller blind spots. pages.hide() is followed directly by showFor("echo hello"), which would show the echo page even if hide() had no effect, so the hidden state is worth checking in between. The loop over "", "#find", "e" and "echo x" is also weaker than it looks. "echo x" names the page that is already shown, so if the service wrongly opened it again as an automatic page, the visibility and the name "echo" would both still match. Checking wasAutoShown() after each line tells the two situations apart, and adding the line to the failure output shows which one went wrong.

For ignored requests, the comment says that "unknowncmd --x" changes nothing, yet only the name is compared. Since the name survives hiding, a request that wrongly hid the tar page would pass that check. The blank request has the opposite gap, because its visibility is checked but its name is not. Both should leave the tar page visible, named "tar" and still marked as automatic, because showFor() is documented to do nothing in these two cases.

With the feature switched off, the test repeats the request for "ls -l", whose page was the last one shown. If showFor() replaced the current page without making it visible, nothing would reveal it. Asking for "tar -x" instead, with a QSignalSpy on currentManPageChanged, makes such a replacement noticeable. I prefer the spy here to comparing the name, because it watches exactly this one call and does not depend on what setEnabled(false) does with the last page.

The new expectations follow from the behaviour that ManPageService documents, so the tests should pass with the service as it stands. The points most worth pinning down are the 499 ms and 500 ms boundaries and the retyping after 300 ms, since that is where the present check is misleading. The clock is manual throughout, so the extra rounds involve no real waiting.

@@ -50,6 +50,17 @@
     // Tells which page is held, not whether it is visible: after hiding, the name is still there.
     // Empty when there has been no page.
     QString shownName() const { return service->currentManPage() ? service->currentManPage()->name : QString(); }
+
+    // Types a line that brings up the automatic page of ls. A check that a page goes away or stays
+    // means nothing unless there is one to begin with.
+    void showAutomaticLsPage()
+    {
+        service->updateCurrentCommand("ls -l");
+        clock.advance(300ms);
+        ASSERT_TRUE(service->isShowingManPage());
+        EXPECT_TRUE(service->wasAutoShown());
+        EXPECT_EQ(shownName(), "ls");
+    }
 
     // The order matters: members are destroyed from the last to the first, so the service goes
     // before the settings and the clock it points to.
@@ -156,20 +167,34 @@
     EXPECT_TRUE(pages.isShowingManPage());
     clock.advance(1ms);
     EXPECT_FALSE(pages.isShowingManPage());
-    // ...unless a documented line is typed again within those 0.5 s.
-    pages.updateCurrentCommand("ls -l");
-    clock.advance(300ms);
-    // Too short for a lookup, so it starts the countdown to hiding, just as an empty line does.
-    pages.updateCurrentCommand("l");
-    clock.advance(200ms);
-    pages.updateCurrentCommand("ls -a");
-    // 200 + 300 ms is the moment when the hiding started by "l" would have been due. The page
-    // stays, so the new line has cancelled it.
-    clock.advance(300ms);
-    EXPECT_TRUE(pages.isShowingManPage());
+    // ...and just the same after a line too short for a lookup or a "#" request...
+    for (const char* line : {"l", "# list"}) {
+        ASSERT_NO_FATAL_FAILURE(showAutomaticLsPage());
+        pages.updateCurrentCommand(QString::fromLatin1(line));
+        clock.advance(499ms);
+        EXPECT_TRUE(pages.isShowingManPage()) << line;
+        clock.advance(1ms);
+        EXPECT_FALSE(pages.isShowingManPage()) << line;
+    }
+    // ...unless a documented line is typed again within those 0.5 s. Typed after 200 ms, its lookup
+    // falls on the very moment of the hiding and could bring a hidden page straight back. Typed
+    // after 300 or 499 ms, its lookup is still to come at that moment, so a page visible then has
+    // not been hidden.
+    for (const auto typedAgainAfter : {200ms, 300ms, 499ms}) {
+        ASSERT_NO_FATAL_FAILURE(showAutomaticLsPage());
+        pages.updateCurrentCommand("l");
+        clock.advance(typedAgainAfter);
+        pages.updateCurrentCommand("ls -a");
+        clock.advance(500ms - typedAgainAfter);
+        EXPECT_TRUE(pages.isShowingManPage()) << typedAgainAfter.count();
+        // By now the lookup has run in every case, and the page is still there.
+        clock.advance(300ms);
+        EXPECT_TRUE(pages.isShowingManPage()) << typedAgainAfter.count();
+    }
 
     // On request: any description, kept through short, "#" and undocumented lines.
     pages.hide();
+    EXPECT_FALSE(pages.isShowingManPage());
     // echo has a description but neither options nor examples, so typing it never brings up a
     // page, while a request does, and without any delay.
     pages.showFor("echo hello");
@@ -180,6 +205,10 @@
         // A full second is longer than both the 300 ms for a lookup and the 500 ms for hiding, so
         // each line has had its chance to remove the page.
         clock.advance(1s);
+        EXPECT_TRUE(pages.isShowingManPage()) << line;
+        // "echo x" names the page already shown, so only this tells the kept page from one that
+        // typing has opened again.
+        EXPECT_FALSE(pages.wasAutoShown()) << line;
     }
     EXPECT_TRUE(pages.isShowingManPage());
     EXPECT_EQ(shownName(), "echo");
@@ -191,9 +220,13 @@
 
     // The request on a line without description changes nothing.
     pages.showFor("unknowncmd --x");
+    EXPECT_TRUE(pages.isShowingManPage());
+    EXPECT_TRUE(pages.wasAutoShown());
     EXPECT_EQ(shownName(), "tar");
     // A blank request is ignored too and does not hide what is shown.
     pages.showFor("   ");
+    EXPECT_EQ(shownName(), "tar");
+    EXPECT_TRUE(pages.wasAutoShown());
     EXPECT_TRUE(pages.isShowingManPage());
 }
 
@@ -213,7 +246,10 @@
     pages.setEnabled(false);
     EXPECT_FALSE(pages.isShowingManPage()) << "switching off hides the page";
     EXPECT_EQ(defaults->boolValue("manPageEnabled"), std::optional<bool>(false));
-    pages.showFor("ls -l");
+    // Another command than the one shown last, so that replacing the page unseen is noticed too.
+    QSignalSpy changed(&pages, &ManPageService::currentManPageChanged);
+    pages.showFor("tar -x");
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(pages.isShowingManPage());
 }
 
